When a signal stops the program, the registered files and folders are removed in whatever order their slots happen to have. A folder can only be removed once it is empty, so a registered folder that still holds a registered file, or another registered folder, can be tried too early and stay on disk after the program ends. We want the cleanup to take registered files before folders, and folders registered later before those registered earlier, so that a folder and its registered contents both disappear. Otherwise a stop by signal can leave empty folders behind. The cleanup must remain safe inside a signal handler.

The handler `cleanUpAndStop` walks `g_slots` from the first element to the last, skips slots that are not ready, and calls `rmdir` or `unlink` depending on `slot.folder`. Each path gets one attempt and the result is ignored. That is fine for unrelated paths, but `rmdir` fails on a folder that still has something in it. The outcome therefore depends on where each registration landed in the array.

Take a folder `/run/x` in slot 0 and a file `/run/x/a` in slot 1, both ready. Under the present loop, `rmdir("/run/x")` comes first and fails because `a` is still there, then `unlink("/run/x/a")` succeeds, and the program ends with an empty `/run/x` left on disk. This is the natural arrangement, since a folder is made before its contents and registration probably takes the first free slot. With the new order, `a` is unlinked during the walk and `/run/x` is removed afterwards, so nothing remains.

Files before folders settles that case whichever of the two was registered first. Nested folders need one more rule. If `/run/x` is registered first and `/run/x/y` second, the inner one has to go first, so folders should go from the latest registration to the earliest. That mirrors the order in which scoped objects are destroyed on a normal exit. It does rest on the outer folder being registered before the inner one, which follows from how folders are made, but I should still check the places that register folders.

Walking the array backwards would be the smallest change, but it is not reliable. A slot can be taken again once its registration ends, so a later registration can sit at a lower index than an earlier one. Suppose the outer folder is in slot 1 and the inner folder later takes a freed slot 0: a backward walk tries the outer one first and fails. Repeating the whole walk until nothing more can be removed would also work, but it makes extra system calls and needs its own stopping rule. An explicit registration number states the intent directly, so I give `Slot` an `order` field, filled from a global atomic counter.

Everything that runs in the handler has to stay async-signal-safe, which rules out allocation and any container that might allocate. I also prefer not to rely on `std::sort` there. With `kSlots` at 16, an insertion sort over a local array of pointers is small and clearly bounded: it never holds more entries than there are slots, and both loops always finish. The only system calls in the cleaning remain `unlink` and `rmdir`. Moving this into `removeRegistered` keeps `cleanUpAndStop` readable, with the cleaning first and the default action after it.

Other threads can keep running while the handler works. A folder collected during the walk may be released by its owner before its turn comes, so I load `ready` again just before `rmdir`. There is still a narrow window between that check and the call, just as the present loop has between its check and its system call. If the slot has meanwhile been reused for a file, `rmdir` simply fails on it and does no harm.

In the constructor, `order` has to be written before `slot.ready.store(true)`, next to `folder` and the path copy, so that a slot marked ready always carries its own number. Using `fetch_add` gives distinct numbers when several threads register at once. A `quint64` will not wrap in any realistic run. The counter itself is touched only during registration, so the handler never depends on it.

A test should run a child process that registers a folder, then a file inside it, then raises SIGTERM. It should check that both are gone and that the child's status still reports SIGTERM. A second case should register an outer folder and then an inner one, with an earlier registration released in between so that the inner folder can land in a lower slot. That case would catch an implementation that relies on array position.

@@ -23,6 +23,7 @@
     std::atomic<bool> taken{false};
     std::atomic<bool> ready{false};
     bool folder = false;
+    quint64 order = 0; // greater for a later registration
     char path[PATH_MAX];
 };
 
@@ -30,6 +31,36 @@
 Slot g_slots[kSlots];
 
 static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler reads the slots");
+
+// Numbers the registrations; a slot's place in the array does not tell its age, for slots
+// are reused.
+std::atomic<quint64> g_registrations{0};
+
+// Removes what is registered: the files first, then the folders, from the latest registration
+// to the earliest, since a folder can go only once it is empty. Runs in the signal handler, so
+// the folders are sorted by hand in an array on the stack.
+void removeRegistered()
+{
+    const Slot *folders[kSlots];
+    int count = 0;
+    for (const Slot &slot : g_slots) {
+        if (!slot.ready.load())
+            continue;
+        if (!slot.folder) {
+            ::unlink(slot.path);
+            continue;
+        }
+        int at = count++;
+        for (; at > 0 && folders[at - 1]->order < slot.order; --at)
+            folders[at] = folders[at - 1];
+        folders[at] = &slot;
+    }
+    for (int i = 0; i < count; ++i) {
+        // Another thread may have released the slot in the meantime.
+        if (folders[i]->ready.load())
+            ::rmdir(folders[i]->path);
+    }
+}
 
 constexpr int kStopSignals[] = {SIGHUP,  SIGINT,    SIGQUIT, SIGPIPE, SIGALRM,   SIGTERM, SIGUSR1, SIGUSR2,
                                 SIGIO,   SIGPROF,   SIGVTALRM, SIGXCPU, SIGXFSZ, SIGSTKFLT, SIGPWR};
@@ -47,14 +78,7 @@
 // same kind or another, waits until the cleaning is done; nothing resets the handler before.
 extern "C" void cleanUpAndStop(int signal)
 {
-    for (Slot &slot : g_slots) {
-        if (!slot.ready.load())
-            continue;
-        if (slot.folder)
-            ::rmdir(slot.path);
-        else
-            ::unlink(slot.path);
-    }
+    removeRegistered();
     // Then the signal's own default action, at once: let through, it ends the program as it
     // would have without this handler.
     struct sigaction byDefault = {};
@@ -104,6 +128,7 @@
         throw Error(u"Não foi possível criar %1: trabalhos demais ao mesmo tempo"_s.arg(path));
     Slot &slot = g_slots[m_slot];
     slot.folder = kind == Kind::Folder;
+    slot.order = g_registrations.fetch_add(1);
     std::memcpy(slot.path, bytes.constData(), size_t(bytes.size()) + 1);
     slot.ready.store(true);
 }
